A path given to `MemberFilter` is split at every dot, and a step that ends in "[]" always stands for array elements. So a member whose own name contains a dot, such as "editor.tabSize", or ends in "[]" as a plain name cannot be named at all, and a scan has no way to ask for it. Let a path escape these characters: a backslash before a dot, an opening bracket or another backslash makes that character part of the name. A backslash anywhere else should still stand for itself, and paths without backslashes must keep their meaning.

The constructor cuts each path with `path.find('.')`, takes what stands before the dot as a step, and treats a trailing "[]" as the mark for array elements. That leaves no spelling for a dot that belongs to a name. JSON puts no such limit on member names, and flat settings keys such as "editor.tabSize" are common. The bracket mark has the same weakness: a member literally called "tags[]" can only be read as the elements of "tags".

Take the path `settings.editor\.tabSize`, written here as the characters the constructor receives. Today it produces three steps: "settings", then `editor\` with the backslash still in it, then "tabSize". On an empty tree these become nodes 2, 3 and 4, and no single node carries the name "editor.tabSize". With the new splitting, the same path gives two steps, "settings" and "editor.tabSize", which become nodes 2 and 3. For `{"settings":{"editor.tabSize":4}}` the number should then be kept, whereas today the inner object most likely comes back empty.

The bracket case works the same way. `tags\[]` today loses its last two characters, so it makes a member called `tags\` and an elements node under it. Under the new rule the backslash makes the bracket literal, the closing bracket is copied as an ordinary character, and the step is the member "tags[]" with no elements node. If the elements of that oddly named array are wanted, `tags\[][]` says so, because the second "[]" is not escaped and ends the step.

I considered passing each path as a list of names, which would need no escapes. That would change the constructor's signature, which takes an `initializer_list` of `string_view`, and every existing path would have to be rewritten. Another option is a quoted step, but then the quote needs an escape of its own. A backslash is the convention most programmers expect, and it keeps the existing paths short. It does have to be doubled in an ordinary C++ string literal, which a raw literal avoids.

Searching for the first dot and then checking the character before it is not enough. In `a\\.b` the first backslash escapes the second one, so the dot does separate, and the steps are `a\` and "b". Reading the step from left to right handles this without counting backslashes. It also lets the name be built in the same pass, so the splitting and the unescaping cannot disagree about which characters are escaped. The name therefore becomes a `std::string`, which costs a small amount of work while the filter is built.

Paths without a backslash have to give exactly the steps they give now, including the odd ones. A trailing dot adds no further step, because what remains of the path is empty. Two dots in a row still give a step with an empty name. "rows[][]" today strips one "[]" and leaves a member called "rows[]" with an elements node, so the new reader accepts "[]" as the mark only where the step ends there, and copies the earlier pair into the name. Reading it as nested arrays would be a different feature.

The one change in meaning is for a path that already has a backslash before a dot, an opening bracket or another backslash. I expect no such path in the program, though that is worth a search. A backslash before any other character, or as the last character of the path, stays in the name as before. `add_member` needs no new logic: it compares whole names, so it only has to receive the resolved one, and I state that in its comment because two spellings of a name should share a node.

Tests should pin an escaped dot next to an unescaped one, with a document that holds both "a.b" and a nested "b" inside "a", so that a wrong split picks the wrong value. They should also cover `tags\[]` against an array and a scalar of that name, `a\\.b`, and a backslash before an ordinary letter. A case for "rows[][]" would keep its present reading from shifting unnoticed.

@@ -4,6 +4,10 @@
  * builds the tree through add_member and add_elements; parse only reads it, and keeps its position
  * in locals. Index 0 means "not named" throughout, so a container that maps to 0 passes 0 on to
  * everything nested in it.
+ *
+ * In a path, a backslash makes the '.', '[' or backslash after it part of the member's name, so
+ * "settings.editor\.tabSize" names the member "editor.tabSize" of "settings", and "tags\[]" the
+ * member "tags[]" rather than the elements of "tags".
  */
 #include "util/json_members.hpp"
 
@@ -11,26 +15,55 @@
 
 namespace util::json {
 
+namespace {
+
+// One step of a path: the member's name, its escapes resolved, and whether the step goes on to the
+// elements of that member.
+struct Step {
+    std::string name;
+    bool elements = false;
+};
+
+// Takes the first step off `path`, together with the dot that ends it. A backslash before any
+// character but these three, or at the very end, stands for itself.
+Step take_step(std::string_view& path) {
+    constexpr std::string_view kEscapable = ".[\\";
+    Step step;
+    std::size_t at = 0;
+    while (at < path.size() && path[at] != '.') {
+        const std::string_view rest = path.substr(at);
+        // The mark counts only where the step ends; a "[]" further left belongs to the name.
+        if (rest == "[]" || rest.starts_with("[].")) {
+            step.elements = true;
+            at += 2;
+            continue;
+        }
+        if (rest.size() > 1 && rest[0] == '\\' && kEscapable.contains(rest[1])) ++at;
+        step.name += path[at++];
+    }
+    path.remove_prefix(at < path.size() ? at + 1 : at);
+    return step;
+}
+
+}  // namespace
+
 MemberFilter::MemberFilter(std::initializer_list<std::string_view> paths) : nodes_(2) {
     for (std::string_view path : paths) {
         std::size_t node = 1;
         // "payload.content[].text" on an empty tree makes payload node 2, content node 3, its
         // elements node 4 and text node 5.
         while (!path.empty()) {
-            const std::size_t dot = path.find('.');
-            std::string_view step = path.substr(0, dot);
-            path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
-            const bool elements = step.ends_with("[]");
-            if (elements) step.remove_suffix(2);
-            node = add_member(node, step);
-            if (elements) node = add_elements(node);
+            const Step step = take_step(path);
+            node = add_member(node, step.name);
+            if (step.elements) node = add_elements(node);
         }
         nodes_[node].end = true;
     }
 }
 
 std::size_t MemberFilter::add_member(std::size_t node, std::string_view name) {
-    // Paths with a common beginning share its nodes, so an existing child is reused.
+    // Paths with a common beginning share its nodes, so an existing child is reused. `name` has its
+    // escapes resolved already, so two spellings of one name find the same child.
     for (const auto& [member, child] : nodes_[node].members) {
         if (member == name) return child;
     }
